The descriptor fuzz target fills the interface class and endpoint fields with raw input bytes, so an input rarely describes a vendor-class interface with a bulk IN and a bulk OUT endpoint. The Wi-Fi interface search therefore seldom has anything to find. Let an input ask for up to two such interfaces, including near misses: an endpoint direction missing, or the endpoints only on the second alternate setting. They should sit among the random descriptors. Inputs with no bytes left after today's fields must keep their present layout; surplus bytes, ignored today, may now take effect.

The target turns the input into a layout for the fake bus, and then runs find_wifi_interface and the UsbTransport constructor on it. Every field of an alternate setting comes straight from the input: the endpoint's address, attributes and max_packet, and then the setting's number and class. That is good for odd values, but it makes a plausible adapter unlikely.

The header of find_wifi_interface says what it looks for: the first vendor-class interface with a bulk IN and a bulk OUT endpoint on its first alternate setting, and 0 when there is none. The vendor class is 0xFF, so a uniformly random class byte matches one time in 256. Two endpoints with the right attributes and directions must then follow in the same alternate setting. Most inputs therefore exercise only the answer 0.

Coverage feedback probably helps less than usual here. The layout travels as JSON in a bus record, so the value that the driver compares is far removed from the input byte it came from. I infer that from the layout of the fake bus and have not measured it, but it is a good reason to give the input a direct way to ask for the interesting shape.

I could force the class to 0xFF for some values inside the existing loop. That would change what the present bytes mean, and a saved input would silently describe another device. Instead I read the new bytes after the descriptor_error byte, which is the last one layout_from takes today. Bytes answers 0 once the input runs out, so an input that ends there gets a planted count of 0 and keeps its layout exactly.

Inputs with surplus bytes are the exception. Those bytes are ignored today, and the first of them now becomes the planted count, taken modulo 3. That is unavoidable for any option read from the input, and it does no harm to the fuzzer, because such an input still decodes to a bounded layout.

Each planted interface starts with a shape byte. Its low two bits give the number of bulk OUT endpoints, from 0 to 3, and the next bit adds a bulk IN endpoint. One more bit puts these endpoints ahead of the random ones instead of behind them, and another moves the whole thing to the second alternate setting. The near misses matter as much as the hits, because the search has to reject a vendor interface that lacks one direction or that qualifies only on its second setting. Allowing two planted interfaces also gives the word "first" in the contract something to decide.

Two further bytes pick the configuration and the interface, modulo the length of each list, and the last byte sets the number. If a list is empty, a blank entry goes in first, so a requested interface always lands somewhere. This cannot exceed the existing bounds of 3 configurations, 4 interfaces and 2 alternate settings, because an entry is added only where the list is empty or where the wanted alternate setting does not exist yet. Only the endpoint bound grows. A setting has at most 6 random endpoints and each planted interface adds at most 4, so two of them on the same setting give 14. The comment that states the bounds has to say so.

The packet size of the planted endpoints follows the device speed: 1024 from SuperSpeed up, 512 at high speed and 64 below that. The random endpoints already cover absurd sizes, so the planted ones should look like a real adapter. layout_from therefore needs the speed, which is already set in spec before the layout is built.

Take the bytes 03 00 00 00 01 05 00 00 02. The first is the speed, and the next three mean no configurations, no declared override and no descriptor error. Under the present lines the remaining five bytes are ignored and the device has an empty configuration list. Under the new lines 01 asks for one planted interface and 05 means one bulk OUT plus a bulk IN. The two zeros pick the first configuration and the first interface, both created blank, and 02 is the number. The result is one alternate setting with number 2, class 255 and the endpoints 0x84 and 0x05, each with a packet size of 512.

If the shape byte is 0x15 instead of 05, the same endpoints land on the second alternate setting, and the first is a blank one with class 0 and no endpoints. By its contract the search should pass over that interface. An empty input reads 0 for the speed, the configuration count, declared, the error byte and the planted count, so its layout stays as small as before.

I do not compare the answer of find_wifi_interface with the planted number. Which configuration the search reads, and how it treats a declared count that hides one, is settled elsewhere and would have to be checked first. A wrong expectation here would stop the fuzzer on correct code. The purpose of this target is memory safety under the sanitizers, and the planted interfaces serve it by taking the driver further into its own paths.

The things worth pinning down are that the nine-byte example produces the layout described above, and that its first four bytes alone still give an empty configuration list. Planted interfaces can also coincide with a descriptor_error or with a declared count of 0 or 255. I leave those combinations possible, since a plausible adapter behind a failing or lying device is just the sort of input this target should try.

@@ -1,7 +1,8 @@
 // Configuration descriptors built from the input bytes on the fake bus,
 // read by the Wi-Fi interface search and the transport's endpoint
 // discovery: whatever the counts say, nothing may be read outside what
-// libusb handed over.
+// libusb handed over. The last bytes of an input can plant Wi-Fi-like
+// interfaces among the random ones, so that the search has some to find.
 
 #include "driver/device_session.h"
 #include "driver/libusb_transport.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Hands out the input byte by byte and answers 0 once it runs out. Counts taken after that point
-// are 0 too, so even an empty input gives a complete, small layout.
+// are 0 too, so even an empty input gives a complete, small layout. A new option is read after all
+// older ones and is off at 0: an input that ends before it keeps its layout.
 class Bytes {
  public:
   Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -30,9 +32,60 @@
   size_t at_ = 0;
 };
 
+// The shape byte of a planted interface. Without an IN or an OUT endpoint, or on the second
+// alternate setting, it is a near miss that the interface search has to pass over.
+constexpr uint8_t kOutCount = 0x03;   // how many bulk OUT endpoints
+constexpr uint8_t kHasIn = 0x04;      // a bulk IN endpoint as well
+constexpr uint8_t kInFront = 0x08;    // ahead of the endpoints already there, not behind them
+constexpr uint8_t kSecondAlt = 0x10;  // on the second alternate setting, not the first
+
+// The bulk packet size a real device has at this libusb speed code.
+int bulk_packet(int speed) {
+  if (speed >= LIBUSB_SPEED_SUPER) return 1024;
+  return speed == LIBUSB_SPEED_HIGH ? 512 : 64;
+}
+
+nlohmann::json bulk_endpoint(int address, int packet) {
+  return {{"address", address}, {"attributes", int(LIBUSB_TRANSFER_TYPE_BULK)}, {"max_packet", packet}};
+}
+
+// The entry that pick falls on; an empty list gets the blank entry first.
+nlohmann::json& pick_or_add(nlohmann::json& list, uint8_t pick, const nlohmann::json& blank) {
+  if (list.empty()) list.push_back(blank);
+  return list[pick % list.size()];
+}
+
+// Turns one alternate setting of the tree into a vendor-class one with bulk endpoints, next to the
+// random endpoints it has. Takes four bytes: shape, configuration, interface, interface number.
+void plant_wifi(nlohmann::json& configs, int packet, Bytes& in) {
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json blank_config = {{"value", 1}, {"interfaces", none}};
+  const nlohmann::json blank_iface = {{"alts", none}};
+  const nlohmann::json blank_alt = {{"number", 0}, {"class", 0}, {"endpoints", none}};
+
+  const uint8_t shape = in.next();
+  nlohmann::json& config = pick_or_add(configs, in.next(), blank_config);
+  nlohmann::json& iface = pick_or_add(config["interfaces"], in.next(), blank_iface);
+  nlohmann::json& alts = iface["alts"];
+  const size_t at = shape & kSecondAlt ? 1 : 0;
+  while (alts.size() <= at) alts.push_back(blank_alt);
+  nlohmann::json& alt = alts[at];
+  alt["number"] = in.next();
+  alt["class"] = int(LIBUSB_CLASS_VENDOR_SPEC);
+
+  nlohmann::json planted = nlohmann::json::array();
+  if (shape & kHasIn) planted.push_back(bulk_endpoint(LIBUSB_ENDPOINT_IN | 4, packet));
+  const int nouts = shape & kOutCount;
+  for (int o = 0; o < nouts; ++o) planted.push_back(bulk_endpoint(5 + o, packet));
+  nlohmann::json& eps = alt["endpoints"];
+  eps.insert(shape & kInFront ? eps.begin() : eps.end(), planted.begin(), planted.end());
+}
+
 // The remainders bound the tree to 3 configurations, 4 interfaces each, 2 alternate settings each
-// and 6 endpoints each. Zero is possible at every level, so empty lists are exercised as well.
-nlohmann::json layout_from(Bytes& in) {
+// and 6 random endpoints each. Zero is possible at every level, so empty lists are exercised as
+// well. Up to two planted interfaces keep these bounds but add up to 4 endpoints each, so one
+// alternate setting has 14 at most.
+nlohmann::json layout_from(Bytes& in, int speed) {
   nlohmann::json configs = nlohmann::json::array();
   const int nconfigs = in.next() % 4;
   for (int c = 0; c < nconfigs; ++c) {
@@ -47,6 +100,7 @@
         for (int e = 0; e < neps; ++e) {
           eps.push_back({{"address", in.next()}, {"attributes", in.next()}, {"max_packet", in.next16()}});
         }
+        // Any class at all: the vendor class is rare here, which is why plant_wifi() sets it.
         alts.push_back({{"number", in.next()}, {"class", in.next()}, {"endpoints", eps}});
       }
       interfaces.push_back({{"alts", alts}});
@@ -59,6 +113,10 @@
   // 0x81 gives 255, 0x86 gives 6, and 0x06 leaves the key out.
   if (declared & 0x80) layout["declared"] = declared & 1 ? 255 : declared & 0x7;
   if (in.next() == 0xEE) layout["descriptor_error"] = LIBUSB_ERROR_IO;
+  const int nplanted = in.next() % 3;
+  for (int p = 0; p < nplanted; ++p) {
+    plant_wifi(layout["configurations"], bulk_packet(speed), in);
+  }
   return layout;
 }
 
@@ -75,7 +133,7 @@
   sim::usb::DeviceSpec spec;
   spec.chip = nullptr;
   spec.speed = in.next() % 7;
-  spec.extra = {{"layout", layout_from(in)}};
+  spec.extra = {{"layout", layout_from(in, spec.speed)}};
   const int id = bus->add(spec);
 
   libusb_context* ctx = nullptr;
